The batch tests compare the calls handed to the collection view with expected text, but nothing confirms that those calls account for the model's item counts before and after the batch. A mistaken expectation could therefore agree with a batch that the collection view refuses. Batches run through the shared helper should also be checked that way, including one that removes a section and adds an item to the section after it.

The `batch` helper runs the changes against a `RecordingTarget`, finishes the batch and returns `target.calls`, which are strings. The tests compare those strings with a list written by hand. That pins down the paths and their order, but it never relates them to the model. If the model left out a change and the expected list left it out too, the comparison would succeed. A real collection view refuses a batch update that does not account for every change of its data source, so this is a real gap in the helper.

The platform already has the rule as a plain value. `UpdateBatch` takes the same six kinds of change, and `plan` checks them against the counts per section before and after the update, raising an exception when they do not add up. I derive a small target from `RecordingTarget` that passes each call on to the recorder and also stores it in an `UpdateBatch`. A real `CollectionView` would need a layout and a data source and would bring display work into tests about the model. Counting by hand in the helper would duplicate the platform's rule and could drift from it. I keep the new target in this test because the shared recorder has no need to know about counts.

The counts before the batch must be read before `performBatchUpdates`, because the recorder runs the changes immediately. The counts after it can be read once `finish` has returned. Both come from `numberOfSections` and `numberOfItemsInSection`, so a model without sections simply gives an empty list. Calls with empty arguments add nothing to the `UpdateBatch`. The helper still returns the recorded strings, so its callers keep their comparisons. A refusal prints the recorded calls, since the helper does not know the name of the case.

The new case starts from counts {1, 2}, removes section 0 and then adds an item to section 0, which by then is the old section 1. The deletion names the section before the batch, and the insertion names the path after it, so I expect `deleteSections [0]` and `insertItems (0,2)`. The counts afterwards are {3}: the surviving section brings two items and the insertion brings the third. Both calls mention index 0 but mean different sections, which makes this a useful mixture to pin down.

Suppose the model forgot that insertion and the expected list contained just `deleteSections [0]`. With the present helper the strings match and the case passes. With the new check, `plan` receives {1, 2} and {3} while the deletion alone explains only {2}, so it raises and `EXPECT_NO_THROW` fails. The correct pair of calls passes both checks. The text comparison remains necessary, because a batch can add up and still name the wrong item: deleting (0,0) instead of (0,2) gives the same counts.

@@ -24,12 +24,42 @@
   return model;
 }
 
-// The recording target logs each call made on it during performBatchUpdates. finish() completes
-// the batch, so the model is not left observing when the calls are returned.
+// Records the calls and also gathers them as the platform does, to check them against the counts.
+class CheckedTarget : public korvel_test::RecordingTarget {
+ public:
+  void reloadSections(const std::set<int>& s) override { RecordingTarget::reloadSections(s); update.reloadSections(s); }
+  void deleteSections(const std::set<int>& s) override { RecordingTarget::deleteSections(s); update.deleteSections(s); }
+  void insertSections(const std::set<int>& s) override { RecordingTarget::insertSections(s); update.insertSections(s); }
+  void reloadItemsAtIndexPaths(const std::vector<IndexPath>& p) override {
+    RecordingTarget::reloadItemsAtIndexPaths(p);
+    update.reloadRows(p);
+  }
+  void deleteItemsAtIndexPaths(const std::vector<IndexPath>& p) override {
+    RecordingTarget::deleteItemsAtIndexPaths(p);
+    update.deleteRows(p);
+  }
+  void insertItemsAtIndexPaths(const std::vector<IndexPath>& p) override {
+    RecordingTarget::insertItemsAtIndexPaths(p);
+    update.insertRows(p);
+  }
+
+  platform::ui::UpdateBatch update;
+};
+
+// The target logs each call made on it during performBatchUpdates. finish() completes the batch,
+// so the model is not left observing when the calls are returned. The calls must also account for
+// the item counts before and after the batch, or a collection view would refuse them.
 std::vector<std::string> batch(KRVCollectionViewModel& model, const std::function<void()>& changes) {
-  korvel_test::RecordingTarget target;
+  const auto counts = [&model] {
+    std::vector<int> result;
+    for (int s = 0; s < model.numberOfSections(); ++s) result.push_back(model.numberOfItemsInSection(s));
+    return result;
+  };
+  const std::vector<int> before = counts();
+  CheckedTarget target;
   model.performBatchUpdates(changes, target);
   target.finish();
+  EXPECT_NO_THROW(target.update.plan(before, counts())) << testing::PrintToString(target.calls);
   return target.calls;
 }
 
@@ -83,6 +113,12 @@
          m.addItem(item(), 0);
        },
        {"insertSections [1]", "insertItems (0,1)"}},
+      {"an item added after a removed section is named by its new section", {1, 2}, {},
+       [](auto& m) {
+         m.removeSection(0);
+         m.addItem(item(), 0);  // the section that stood at 1
+       },
+       {"deleteSections [0]", "insertItems (0,2)"}},
       {"removing everything", {1, 2}, {}, [](auto& m) { m.removeAllObjects(); }, {"deleteSections [0][1]"}},
       {"removing all items of a headed section keeps it", {3}, {0}, [](auto& m) { m.removeAllItemsInSection(0); },
        {"deleteItems (0,0)(0,1)(0,2)"}},
